The runtime envelope must be rejected whole when a required key is missing, a key is repeated or a value has the wrong JSON type. The tests check this only in places: nothing covers an envelope without its type, a viewport without a coordinate, a route without an id, or a point with a missing or repeated coordinate. A parser that filled such gaps with defaults would still pass. Please cover these three faults for every key of the envelope, snapshot, viewport, route and point, with each message otherwise valid. The existing cases must keep their expectations.

The contract of `parse_runtime_envelope` in its header is strict. It returns nothing when an object repeats a key, has a key outside its closed list, misses a required key, or holds a value of the wrong JSON type. That applies to five kinds of object: the envelope, the snapshot, the viewport, the route and a point. The case table samples these rules but does not go through them level by level.

At the top level, `missing_snapshot` drops one key, `repeated_key` doubles `connected`, and `connected_as_string` gives `connected` the wrong type. No case drops `type` or `connected`, and none repeats `type` or `snapshot`. For the viewport, `viewport_repeated_key` and `viewport_number_as_string` both concern `lat`, so `lng` and `zoom` go unchecked for those faults, and no case leaves a coordinate out. The route has `route_without_points`, but nothing about a missing `id` or `name`. For a point there is only a range case and an extra-key case.

This matters because each object is probably read by its own code, so a check that works for the envelope says little about a point deep inside a route. The likely mistake is a reader that leaves a coordinate at 0.0 when its key is absent. The page would then send a broken route, and the program would draw a line to the equator instead of refusing the envelope. I have not checked whether the parser has any such fault, and I expect it does not. The aim is that the tests would notice if one crept in.

The obstacle to writing these cases is that `route` always appends `two_points`. Cases that vary the point list therefore spell out the whole route as raw JSON, as `route_one_point` and `point_extra_key` do. Adding a dozen more in that form would bury the one detail that matters in each case. I therefore give `route` a second parameter, `point_list`, which defaults to `two_points`, so that calls passing only the fields still build the same text.

On top of that I want a small helper for the point cases, `route_ending_at`, which puts a given text after one valid point and wraps the result in an otherwise valid envelope. The faulty point comes second on purpose. A parser that validated only the first point would pass a test whose fault sits in first position, whereas here it has to look further along the list. The two existing point cases already have exactly this layout, so they can use the helper and still produce the same messages as before.

I considered generating the cases from a description of each object, with its keys, which of them are required and one wrong value for each. That would be shorter for a large schema, but this one is small, and the generator would need logic of its own to place each object inside the others. When a row in the table fails, its name states the fault and the streamed message shows the exact text. I prefer to keep that directness, so the new cases are ordinary rows.

Take a route whose second point is `{"lng":2}`. Today no row contains such a message, so a parser that accepted it with latitude 0 would leave the tests green. With the new row `point_without_lat`, the point list becomes `[{"lat":1,"lng":2},{"lng":2}]` and the expected result is a rejection. The same faulty parser would return a value, `has_value()` would be true against an expected false, and the row would fail with the message printed.

The second example is the repeated key. `route_repeated_points` passes `two_points`, then a second `points` member, then `two_points` again as the point list. The builder splices its argument in as raw text, so the route object really holds two `points` members with equal values. Many JSON libraries silently keep the last of two equal keys, and with identical values the result would look entirely correct. Only a rejection shows that the duplicate was noticed, which is why the repeated members carry valid values throughout.

Each of these messages should break exactly one rule, otherwise a rejection could have the wrong cause. For instance, `viewport_as_array` keeps plausible numbers, and `route_points_as_object` holds a well-formed point instead of a list. For `fromName` and `toName` I use a number and a boolean, because `route_names_null` in the same table accepts null for both. For `name`, null is a valid wrong type, since the header gives `Route` a plain string there and makes only `from_name` and `to_name` optional. The same reasoning makes null wrong for `viewport`, but not for `snapshot` or `route`, so those two get an array and a scalar instead.

Rows that only expect a rejection carry one risk: if the new helper itself produced malformed JSON, all of its rows would pass for the wrong reason. I therefore add `point_keys_in_any_order`, which sends `{"lng":4,"lat":3}` through `route_ending_at` and expects acceptance. It proves that the surrounding message is valid, and it also extends the idea of `keys_in_any_order` from the envelope down to a point. For the `point_list` parameter of `route`, `route_5000_points` serves the same purpose, since it now goes through that parameter and must be accepted.

I leave some neighbouring questions alone because the contract does not settle them plainly. The header does not say whether a blank `fromName` is allowed, and the exact upper zoom limit does not follow from 19.5 being refused. Rows about those would be guesses about the parser rather than checks of its stated rules. Every new expectation follows from the header's list of reasons for returning nothing.

Finally, the comments have to stay true. The description at the top of the file says that `route` appends two fixed points, which becomes only the default, and it should mention the new helper. The comment before the table explains the boundary rows and the naming rule. I add a paragraph saying that every key has a row for repetition and for a wrong type, and every required key one for absence. Someone who later adds a key to the envelope then knows which rows belong with it. Instance names must also stay unique, so I use suffixes such as `_as_null`, which keeps `route_name_as_null` distinct from the existing `route_names_null`.

@@ -2,7 +2,8 @@
  * Tests parse_runtime_envelope, which returns a parsed envelope only when the whole text has
  * exactly the expected shape, and otherwise returns nothing. Small builders compose the messages:
  * envelope wraps a snapshot, with_viewport adds a viewport and an optional route, route appends
- * two fixed points, and route_named and points produce names and point lists of a chosen length. A
+ * a given point list or two fixed points, route_ending_at chooses the second point of a route, and
+ * route_named and points produce names and point lists of a chosen length. A
  * parameterised table gives each case a name and whether it must be accepted. A separate test
  * checks that accepted values come through unchanged.
  */
@@ -35,11 +36,19 @@
 const std::string viewport = R"({"lat":59.9,"lng":10.7,"zoom":12})";
 const std::string two_points = R"([{"lat":59.9,"lng":10.7},{"lat":60,"lng":11}])";
 
-std::string route(const std::string& fields)
-{
-    // fields must be JSON members without braces; the two points are appended after them so each
-    // route case varies only its id and name fields.
-    return "{" + fields + R"(,"points":)" + two_points + "}";
+std::string route(const std::string& fields, const std::string& point_list = two_points)
+{
+    // fields must be JSON members without braces; point_list is spliced in after them as raw JSON,
+    // so a route case spells out only the part it varies.
+    return "{" + fields + R"(,"points":)" + point_list + "}";
+}
+
+// `point` as the second and last point of the route of an otherwise valid envelope. It comes after
+// a valid point, so a parser that checked only the first one would be caught.
+std::string route_ending_at(const std::string& point)
+{
+    const std::string point_list = R"([{"lat":1,"lng":2},)" + point + "]";
+    return envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur")", point_list)));
 }
 
 std::string repeated(const std::string& text, int count)
@@ -88,6 +97,11 @@
 // counting both astral characters and escaped surrogate pairs as one each; a route needs between 2
 // and 5000 points. The lambda names each instance after Case::name, so the names must be unique
 // and made only of letters, digits and underscores.
+//
+// The closed shape is checked at every level: each key of the envelope, the snapshot, the viewport,
+// the route and a point has a case where it is repeated and one where its value has the wrong JSON
+// type, and each required key has one where it is missing. Such a message is valid apart from that
+// one fault, so nothing else can explain its rejection.
 INSTANTIATE_TEST_SUITE_P(RuntimeEnvelope, EnvelopeCases,
     ::testing::Values(
         Case{"null_snapshot", envelope("null"), true},
@@ -95,6 +109,15 @@
         Case{"white_space_around", " \n" + envelope("null") + "\t\r\n ", true},
         Case{"keys_in_any_order", R"({"snapshot":null,"connected":false,"type":"skarvel.runtime.v1"})", true},
         Case{"missing_snapshot", R"({"type":"skarvel.runtime.v1","connected":true})", false},
+        Case{"missing_type", R"({"connected":true,"snapshot":null})", false},
+        Case{"missing_connected", R"({"type":"skarvel.runtime.v1","snapshot":null})", false},
+        Case{"repeated_type", R"({"type":"skarvel.runtime.v1","type":"skarvel.runtime.v1","connected":true,"snapshot":null})", false},
+        Case{"repeated_snapshot", R"({"type":"skarvel.runtime.v1","connected":true,"snapshot":null,"snapshot":null})", false},
+        Case{"type_as_null", R"({"type":null,"connected":true,"snapshot":null})", false},
+        Case{"connected_as_number", envelope("null", "1"), false},
+        Case{"connected_as_null", envelope("null", "null"), false},
+        Case{"snapshot_as_array", envelope("[]"), false},
+        Case{"snapshot_as_boolean", envelope("false"), false},
         Case{"extra_key", R"({"type":"skarvel.runtime.v1","connected":true,"snapshot":null,"version":1})", false},
         Case{"repeated_key", R"({"type":"skarvel.runtime.v1","connected":true,"connected":true,"snapshot":null})", false},
         Case{"connected_as_string", envelope("null", "\"true\""), false},
@@ -105,6 +128,17 @@
         Case{"not_json", "skarvel", false},
         Case{"snapshot_without_viewport", envelope("{}"), false},
         Case{"snapshot_extra_key", envelope(R"({"viewport":)" + viewport + R"(,"at":1})"), false},
+        Case{"snapshot_repeated_viewport", envelope(R"({"viewport":)" + viewport + R"(,"viewport":)" + viewport + "}"), false},
+        Case{"snapshot_repeated_route", envelope(with_viewport(viewport, R"(null,"route":null)")), false},
+        Case{"viewport_as_null", envelope(with_viewport("null")), false},
+        Case{"viewport_as_array", envelope(with_viewport("[59.9,10.7,12]")), false},
+        Case{"viewport_without_lat", envelope(with_viewport(R"({"lng":2,"zoom":4})")), false},
+        Case{"viewport_without_lng", envelope(with_viewport(R"({"lat":1,"zoom":4})")), false},
+        Case{"viewport_without_zoom", envelope(with_viewport(R"({"lat":1,"lng":2})")), false},
+        Case{"viewport_repeated_lng", envelope(with_viewport(R"({"lat":1,"lng":2,"lng":2,"zoom":4})")), false},
+        Case{"viewport_repeated_zoom", envelope(with_viewport(R"({"lat":1,"lng":2,"zoom":4,"zoom":4})")), false},
+        Case{"viewport_lng_as_null", envelope(with_viewport(R"({"lat":1,"lng":null,"zoom":4})")), false},
+        Case{"viewport_zoom_as_boolean", envelope(with_viewport(R"({"lat":1,"lng":2,"zoom":true})")), false},
         Case{"viewport_repeated_key", envelope(with_viewport(R"({"lat":1,"lat":1,"lng":2,"zoom":4})")), false},
         Case{"viewport_extra_key", envelope(with_viewport(R"({"lat":1,"lng":2,"zoom":4,"bearing":0})")), false},
         Case{"viewport_number_as_string", envelope(with_viewport(R"({"lat":"1","lng":2,"zoom":4})")), false},
@@ -136,11 +170,35 @@
         Case{"route_name_nbsp_only", envelope(with_viewport(viewport, route(R"("id":"r","name":"\u00a0\u3000")"))), false},
         Case{"route_extra_key", envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur","color":"red")"))), false},
         Case{"route_without_points", envelope(with_viewport(viewport, R"({"id":"r","name":"Tur"})")), false},
-        Case{"route_one_point", envelope(with_viewport(viewport, R"({"id":"r","name":"Tur","points":)" + points(1) + "}")), false},
-        Case{"route_5000_points", envelope(with_viewport(viewport, R"({"id":"r","name":"Tur","points":)" + points(5000) + "}")), true},
-        Case{"route_5001_points", envelope(with_viewport(viewport, R"({"id":"r","name":"Tur","points":)" + points(5001) + "}")), false},
-        Case{"point_out_of_range", envelope(with_viewport(viewport, R"({"id":"r","name":"Tur","points":[{"lat":1,"lng":2},{"lat":86,"lng":2}]})")), false},
-        Case{"point_extra_key", envelope(with_viewport(viewport, R"({"id":"r","name":"Tur","points":[{"lat":1,"lng":2},{"lat":1,"lng":2,"alt":3}]})")), false},
+        Case{"route_without_id", envelope(with_viewport(viewport, route(R"("name":"Tur")"))), false},
+        Case{"route_without_name", envelope(with_viewport(viewport, route(R"("id":"r")"))), false},
+        Case{"route_as_array", envelope(with_viewport(viewport, "[]")), false},
+        Case{"route_as_string", envelope(with_viewport(viewport, "\"r\"")), false},
+        Case{"route_repeated_id", envelope(with_viewport(viewport, route(R"("id":"r","id":"r","name":"Tur")"))), false},
+        Case{"route_repeated_name", envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur","name":"Tur")"))), false},
+        Case{"route_repeated_from_name", envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur","fromName":"A","fromName":"A")"))), false},
+        Case{"route_repeated_to_name", envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur","toName":"B","toName":"B")"))), false},
+        Case{"route_repeated_points", envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur")", two_points + R"(,"points":)" + two_points))), false},
+        Case{"route_id_as_number", envelope(with_viewport(viewport, route(R"("id":1,"name":"Tur")"))), false},
+        Case{"route_name_as_null", envelope(with_viewport(viewport, route(R"("id":"r","name":null)"))), false},
+        Case{"route_from_name_as_number", envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur","fromName":1)"))), false},
+        Case{"route_to_name_as_boolean", envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur","toName":false)"))), false},
+        Case{"route_points_as_null", envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur")", "null"))), false},
+        Case{"route_points_as_object", envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur")", R"({"lat":1,"lng":2})"))), false},
+        Case{"route_one_point", envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur")", points(1)))), false},
+        Case{"route_5000_points", envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur")", points(5000)))), true},
+        Case{"route_5001_points", envelope(with_viewport(viewport, route(R"("id":"r","name":"Tur")", points(5001)))), false},
+        Case{"point_keys_in_any_order", route_ending_at(R"({"lng":4,"lat":3})"), true},
+        Case{"point_out_of_range", route_ending_at(R"({"lat":86,"lng":2})"), false},
+        Case{"point_extra_key", route_ending_at(R"({"lat":1,"lng":2,"alt":3})"), false},
+        Case{"point_without_lat", route_ending_at(R"({"lng":2})"), false},
+        Case{"point_without_lng", route_ending_at(R"({"lat":1})"), false},
+        Case{"point_repeated_lat", route_ending_at(R"({"lat":1,"lat":1,"lng":2})"), false},
+        Case{"point_repeated_lng", route_ending_at(R"({"lat":1,"lng":2,"lng":2})"), false},
+        Case{"point_as_null", route_ending_at("null"), false},
+        Case{"point_as_array", route_ending_at("[1,2]"), false},
+        Case{"point_lat_as_string", route_ending_at(R"({"lat":"1","lng":2})"), false},
+        Case{"point_lng_as_null", route_ending_at(R"({"lat":1,"lng":null})"), false},
         Case{"too_deep", envelope(with_viewport(viewport, R"({"id":"r","name":"Tur","points":[[[[[1]]]]]})")), false},
         Case{"oversized", envelope("null") + std::string(max_message_bytes, ' '), false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
